Accept local file URLs as file arguments on the command line. File managers and desktop launchers often hand a program `file:///home/u/My%20Clip.mp4` rather than a plain path. Today such an argument is taken as a relative name and joined to the current folder, so the resulting path points at nothing useful. A `file:/` URL should open the file it stands for, with its escapes decoded. One that does not clearly name a file on this machine should be reported as an error naming the argument. Plain paths must behave as before, and the help text should mention URLs.

The scan treats a non-empty argument that is not an option as a path. It copies the argument into `path` and asks `QDir::isAbsolutePath` whether the current folder is needed. A URL such as `file:///home/u/My%20Clip.mp4` does not begin with a slash, so it counts as relative. With `/home/u` as the current folder, the result is `/home/u/file:///home/u/My%20Clip.mp4`. That is the wrong folder, and `%20` still stands where the file name has a space.

The program is a desktop front end, and a launcher entry may well pass URLs. `main` calls the `argc`/`argv` form of `Parse`, which delegates to this scan, so this is the right place to turn a URL into a path. Whatever consumes `files` expects absolute paths and should not need to know that a URL was involved.

I let `QUrl` do the decoding, since it belongs to the same Qt library as `QDir`. Cutting off the `file://` prefix by hand would leave the percent escapes, the host part and Windows drive letters for me to deal with. `toLocalFile` covers the escapes and the drive letters, and I only have to guard the cases where it gives a path that misleads.

The first such case is a query or a fragment. `toLocalFile` ignores both, so `file:///home/u/take#2.mp4` with an unescaped `#` would come out as `/home/u/take`, which is a different file. I refuse these URLs with an error instead of guessing. The properly escaped form, `file:///home/u/take%232.mp4`, gives `/home/u/take#2.mp4`.

The second case is the host. `toLocalFile` puts a host in front of the path as `//host`, so `file://localhost/home/u/a.mp4` would become `//localhost/home/u/a.mp4`. The name `localhost` means this machine, so I clear it and get `/home/u/a.mp4`. Another host, as in `file://nas/a.mp4`, names a file elsewhere, and a path such as `//nas/a.mp4` would be wrong on a Unix system, so that becomes an error. A bare `file://` has no path at all, yields an empty string and ends in the same error.

Recognition has to be narrow enough not to take names away from existing users. I require the prefix `file:/`, in any letter case because URL schemes ignore case. A file in the current folder that is really called `file:a.mp4` therefore still resolves as it does today. Only a relative path through a folder named `file:` changes meaning, and writing `./` in front keeps it a path. For that to work, the URL test must look at the argument before the leading `./` is dropped. With `/home/u` as the current folder, `./file:/a.mp4` then still gives `/home/u/file:/a.mp4`.

I considered letting `--` switch off URL handling, but its purpose is to end the options, and a launcher entry may put it before the files as a precaution. URLs are therefore recognised after it as well, and `./` remains the one way to say that a name is meant literally. On failure I return `Action::Error` with the text `not a local file: ` followed by the argument. This ends the scan and drops the files gathered so far, just as an unknown option does. Opening only part of what was asked for would hide the mistake.

A decoded path then goes through the existing absolute-path check like any other. On a Unix system it starts with a slash and passes unchanged. No `..` is folded and no symlink is resolved, so that promise holds for URLs too, but the comment claiming the argument is kept as given has to allow for the decoded escapes. The opening comment of the file must also list an unusable URL among the things that end the scan, and the help text gains a short paragraph on URLs and the `./` form.

Tests should pin the escaped space, the `localhost` form, an upper-case `FILE:///` prefix and a URL that follows `--`. They should also check that a foreign host, an unescaped `#` or `?` and a bare `file://` each give `Action::Error` with an empty `files`, even when a good path comes first. Two more checks should guard the plain names: `file:a.mp4` and `./file:/a.mp4` must both still land under the current folder.

@@ -2,16 +2,45 @@
  * Turns the command line into one action and a list of file paths, and supplies the help and
  * version texts. The argc/argv overload decodes the arguments and passes them, with the process's
  * current folder, to the other overload. That one scans left to right, and the first help, version
- * or unknown option ends the scan, dropping the files gathered so far.
+ * or unknown option, or file URL that names no local file, ends the scan, dropping the files
+ * gathered so far.
  */
 #include "StartArguments.h"
 
 #include <QDir>
+#include <QUrl>
 
 #ifndef TRELVANO_VERSION
 // Must be a string literal, since VersionText joins it to its neighbours by literal concatenation.
 #define TRELVANO_VERSION "unknown"
 #endif
+
+namespace {
+
+// The slash is part of the test, so that a file called "file:a.mp4" stays a plain name.
+bool IsFileUrl(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The decoded path that a file URL stands for, or an empty string if it does not clearly name a
+// file on this machine.
+QString PathFromFileUrl(const QString& argument)
+{
+    QUrl url(argument);
+    // toLocalFile ignores the query and the fragment, so a file name with an unescaped "?" or "#"
+    // would be cut short and could open another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // toLocalFile would put any host in front of the path, as "//localhost/home/u/a.mp4".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+} // namespace
 
 StartArguments StartArguments::Parse(const QStringList& arguments, const QString& currentFolder)
 {
@@ -35,8 +64,16 @@
         }
         if (argument.isEmpty())
             continue;
-        // Kept as given apart from the folder: no symlink is resolved, no ".." folded.
+        // Kept as given apart from the folder and the escapes of a URL: no symlink is resolved, no
+        // ".." folded.
         QString path = argument;
+        // Tested before any "./" is dropped, so that "./file:/a.mp4" still means a folder named
+        // "file:". This holds after "--" too, which ends only the options.
+        if (IsFileUrl(argument)) {
+            path = PathFromFileUrl(argument);
+            if (path.isEmpty())
+                return StartArguments{Action::Error, {}, QStringLiteral("not a local file: ") + argument};
+        }
         if (!QDir::isAbsolutePath(path)) {
             // filePath only joins, so a leading "./" would stay in the result: "././a.mp4" in
             // /home/u becomes /home/u/a.mp4, while "../a.mp4" becomes /home/u/../a.mp4.
@@ -66,6 +103,9 @@
         "further FILE becomes a queue job with the current options, and the queue\n"
         "window opens.\n"
         "\n"
+        "A FILE can be a path or a local file URL, such as file:///home/u/clip.mp4. A\n"
+        "relative path that itself starts with file:/ needs ./ in front.\n"
+        "\n"
         "  -h, --help     show this help and exit\n"
         "      --version  show the version and exit\n"
         "      --         take every further argument as a file\n");
